Turning a focused continuous knob across its range from the keyboard takes many arrow presses, as nothing moves it faster. Page Up and Page Down should turn it in larger jumps, still fine with Shift, and step any other focused control once, as arrows do.

The step branch of keyPressed accepts the four arrow keys. It derives a direction of 1 or -1 and calls view.gestures.nudge once per key press. Shift makes that step finer, but there is no counterpart that makes it larger. A player working without a pointer therefore has to repeat or hold an arrow to move a continuous knob a long way. Page Up and Page Down are the usual keys for a larger slider step, and this branch does not accept them.

I build the larger step from repeated nudge calls and do not write the value directly. nudge already knows how far one step turns a knob, and it treats a run of steps on one knob as one gesture, so five calls should undo together, just as five arrow presses in a row do. Writing through setParam would mean repeating the step size and the gesture handling here. Five steps per key press is a judgement: clearly faster than an arrow, yet still small enough to aim with.

The larger jump suits only knobs that have a parameter and no detents. On a knob with few detents, five steps could run straight to the end. On a button or toggle each step is an undo step of its own, so repeating it would clutter the history. A control without a parameter, such as the encoder, would skip several display pages. All of these take one step, so the page keys act on them as the arrows do. The pointerBusy check still covers the whole branch: during a pointer gesture the page keys are consumed and change nothing. The modifier is passed on unchanged, so Shift with a page key gives five fine steps.

With a continuous knob focused, Up makes one nudge call with direction 1, before and after the change. Page Up does not match the branch today; afterwards it makes five calls with direction 1, and Page Down makes five with direction -1. With a toggle focused, Page Up makes one call. A test should pin down that Page Up lands where five Up presses land, that one undo takes the whole jump back, and that a detented knob moves a single position.

@@ -3,9 +3,9 @@
  * edits a pointer would make. order() builds the Tab sequence from the layout's section rectangles
  * and the controls' positions, and keeps it until the control count changes or forgetOrder clears
  * it. The focused index lives in the panel state, written through the gestures object, and focus()
- * repaints only the rings that change. Arrows, Return and Space go to the gestures' nudge and
- * press, and Delete or Backspace to the learn menu's reset, but none of them acts while a pointer
- * gesture is under way.
+ * repaints only the rings that change. Arrows, Page Up and Page Down go to the gestures' nudge,
+ * Return and Space to their press, and Delete or Backspace to the learn menu's reset, but none of
+ * them acts while a pointer gesture is under way.
  */
 #include "ui/panel/PanelFocus9.h"
 
@@ -23,6 +23,9 @@
 
 // Controls whose centres lie this close in height (mm) read as one row.
 constexpr float kRowTolerance = 4.0f;
+
+// Arrow steps that Page Up and Page Down turn a continuous knob by.
+constexpr int kPageSteps = 5;
 
 // A section of the panel in mm: a titled box, the mixer band or the keyboard.
 juce::Rectangle<float> sectionRect (const juce::var& entry)
@@ -185,13 +188,19 @@
     // A held control, a cable drag or a joystick drag is a pointer gesture under way; the keys are
     // still consumed but change nothing, so they cannot cut into its undo step.
     const bool pointerBusy = st.active != PanelState9::kNone || st.dragging || st.joyDragging;
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey
-        || code == juce::KeyPress::leftKey)
-    {
-        // Up and Right increase, Down and Left decrease.
-        const int direction = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey ? 1 : -1;
+    const bool pageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    if (pageKey || code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey
+        || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
+    {
+        // Up, Right and Page Up increase, Down, Left and Page Down decrease.
+        const bool increase = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey
+                              || code == juce::KeyPress::pageUpKey;
+        // Detented knobs, the encoder, buttons and toggles take one step from a page key too.
+        const bool continuous = c->kind == CtlKind9::knob && c->param >= 0 && c->steps == 0;
+        const int count = pageKey && continuous ? kPageSteps : 1;
         if (!pointerBusy)
-            view.gestures.nudge (index, direction, mods.isShiftDown());
+            for (int i = 0; i < count; ++i)
+                view.gestures.nudge (index, increase ? 1 : -1, mods.isShiftDown());
         return true;
     }
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
